When a flash run is refused by the manifest or its port cannot be opened, and the folder for its history does not exist yet, the history record is lost with only a warning. Such a run should leave its record in a fresh folder too, because the history is meant to hold failed runs as well.

The run creates the `--logs` folder just before it constructs the `HistoryWriter` for its attempts. Two failures are recorded elsewhere, through a temporary `HistoryWriter`: the manifest's refusal and a port that cannot be opened. Both append straight to `HistoryPath(options)` without making sure that its folder exists. They probably end the run before the folder creation is reached, which is the cause of the gap. `plat::AppendRecord` creates a missing file but fails with `kErrNotFound` when the folder is missing, so the record is dropped.

I put the folder creation into one helper and call it directly before both of these appends, as well as where the run makes the folder now. Moving the existing block to the start of the run is the obvious alternative. However, a check or a dry run whose port does not open would then leave an empty folder behind, although it has no record to write. Creating the folder next to the append ties it to an actual record.

The helper has to cover both locations of the history. With `--logs` it creates the parent folder of `HistoryPath(options)`, as today. Without `--logs` the history belongs in "\My Documents", so the helper creates `kLogFolder` through `plat::CreateDirectories`, which accepts an existing folder. It prints nothing in either case. If the folder cannot be made, the append still fails and its existing warning is printed, so I don't add a second message. The exit statuses and closing lines have no reason to change.

Take `--logs` naming a folder `bench7` that does not exist, and a port that cannot be opened. At present the append fails, a warning goes to stderr and `bench7` is still missing. With the helper, `bench7` is created and its history file holds one failed record. If `bench7` already exists, the record is appended as before. A test should pin down the refusal and the port failure, each with a missing `--logs` folder and with a device root that lacks "\My Documents".

@@ -191,6 +191,18 @@
   return status;
 }
 
+// The folder of the history file, made before a record goes into it: the
+// depot's (--logs) as a batch makes it, else the handheld's. Where it cannot
+// be made, the append that follows fails and says so.
+void MakeHistoryFolder(const fwflash::Options& options) {
+  if (options.logs.empty()) {
+    plat::CreateDirectories(kLogFolder);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(HistoryPath(options)).parent_path(), ec);
+}
+
 // Files the manifest does not approve, found before the port is touched: the
 // run's history record and its closing line say why (the check recorded it
 // as the run's ErrStr).
@@ -201,6 +213,7 @@
   refused.reason = "Upgrade REFUSED: " + reason + "; nothing was touched.";
   refused.manifest_version = fwflash::CheckedManifestVersion();
   std::string warning;
+  MakeHistoryFolder(options);
   if (!HistoryWriter(HistoryPath(options)).Append(RunRecord(fwflash::BaseRecord(options), refused), &warning) &&
       !warning.empty()) {
     std::fprintf(stderr, "fwflash: warning: %s\n", warning.c_str());
@@ -222,6 +235,7 @@
                                   options.psoc_driver.empty() ? nullptr : options.psoc_driver.c_str()},
                          nullptr);
   std::string warning;
+  MakeHistoryFolder(options);
   if (!HistoryWriter(HistoryPath(options)).Append(RunRecord(fwflash::BaseRecord(options), failed), &warning) &&
       !warning.empty()) {
     std::fprintf(stderr, "fwflash: warning: %s\n", warning.c_str());
@@ -333,11 +347,7 @@
   // this run's writes.
   const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
 
-  // The depot's history folder (--logs) is made as a batch makes it.
-  if (!options.logs.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(HistoryPath(options)).parent_path(), ec);
-  }
+  MakeHistoryFolder(options);
   HistoryWriter history(HistoryPath(options));
   int status = fwflash::kExitFailure;
   {
